The tests that load match-info documents use short ones, which are read in one go. A longer document is read in slices between events, and nothing here checks that path. A mistake in it could switch the match data on too early, replace a good stored copy with a broken document, or mix two announcements. Please cover long documents as stored copies and as downloads, including one with a fault near its end, one of exactly the permitted size, and one still being read when the next announcement arrives. The existing checks must stay as strict as they are.

The reader of match-info documents works in slices. A document that fits in one slice is finished before the announcement handler returns, while a longer one goes on from the event loop. `MatchInfoDownloading` is documented as covering both phases, the transfer and the reading by slices. The tests around the stored copy and the download look at the state directly after `Announce` or `AnswerOk`, without letting an event run, so they can only observe documents that finish at once.

The failure table shows the gap well. Its cases are a malformed document, an unclosed one, one with empty prizes and one nested too deep. The malformed text is 44 bytes long and the deep one is 306 bytes long, because it holds `<info>` and a hundred `<a>` tags. A slice is `kDocumentSliceChars`, which is 8 * 1024 characters, so every one of them is refused within the first slice. None of them says what happens to the stored copy when the fault only turns up several slices later.

The state between slices matters to a player. If `MatchDataReady` were set as soon as reading starts, the match list could be opened over empty tables. If a fetched document replaced `m.xml` before it had been read to the end, a broken document could displace a good one. Both mistakes would pass unnoticed with short documents, since there is no moment between the start and the end of the read at which a test can look.

I first need a long document that is still valid. Appending blanks, as the test for an oversized copy does, is not suitable here, because that copy is never read, while a single run of blanks of that length would probably exceed the reader's limit for one piece of markup. I therefore insert many short comments into `SampleDocument`, in front of its `<item` section. The match type then stands behind the filler, so it cannot have been read after the first slice.

`LongDocument` takes the wanted size in bytes and hits it exactly. The comment line is 16 bytes long including its newline. If the sample had 500 bytes and 32768 were asked for, 32268 bytes would be missing: 2016 whole lines and 12 blanks. The exact size is what allows the same helper to serve the size-cap case. `kLongBytes` is written as four times `kDocumentSliceChars`, so the document stays longer than one slice if the slice size is changed later.

The other helper, `FinishReading`, processes events while `MatchDocumentReading` is true. I prefer this to a fixed number of event loop turns, because the number of slices follows from the document's size and from how closely the reader keeps to its slice. A limit of thirty seconds makes a read that never ends fail the test instead of hanging it. For a document that is already finished, the helper returns true at once and processes no events.

I also considered calling `GetAllMatch` or stepping a `MatchDocumentReader` directly. That would exercise the reader, but not the file handling and the flags that the announcement is responsible for. Going through `Announce` and the fake transfer keeps these tests at the same level as their neighbours and checks what the rest of the client actually sees.

For the stored copy I check both sides of the wait. Directly after the announcement there is no request, a read is running, `MatchInfoDownloading` is -1, `MatchDataReady` is 0 and no match type is present. After `FinishReading` the download flag is 0, the data and loaded flags are -1, and type 7 has mode 2. A short copy cannot show the first half of this, since its read is already over when `Announce` returns.

For the fetched document the important check is on the file. An older copy is stored first, and after `AnswerOk` the old bytes must still be in `m.xml` while the read runs. Only once it has finished may `m.xml` hold the new bytes, and then it must be the only file in the data tree. That excludes both an early replacement and a temporary file left behind.

The late fault fits into the existing failure table. I take the long document and empty its prize string, the same fault as in the short "empty prizes" case. This removes 8 characters and leaves 32760 bytes, far more than one slice, with the fault behind the filler. The expected end is the same as for its neighbours: the old copy unchanged, the flags at 0 and no match types.

That table needs some care so that the short cases are not loosened. If I simply waited after `AnswerOk`, a short document that started to finish late would go unnoticed. So before waiting I compare `MatchDocumentReading` with whether the text is longer than a slice. For the malformed case, 44 is not above 8192, so the read must already be over; for the long case, 32760 is above it, so the read must still be running.

The size cap has a test only for a copy one byte past it, which must be fetched anew. A document of exactly `kMaxDocumentBytes` is the other side of that boundary, and a comparison that is off by one would refuse it without any test noticing. I announce such a document twice. The first time no copy exists, so it is fetched; the second time the copy just stored must be used, and the number of requests stays at 1. I compare the megabyte of bytes inside `EXPECT_TRUE`, so that a failure does not print the whole document.

The last situation is a new announcement during a read. The neighbouring test covers a running transfer that is dropped, but a read has queued work of its own. I store a long `old.xml` with a different match name, announce it and, while it is being read, announce `m.xml`. The second document is tried both short and long, because the short one finishes inside the handler while the long one shares the event loop with whatever might be left of the first.

After the second document has loaded I run twenty more event loop turns, which is more than the four or so slices of the earlier document. If its read were still alive, it would have time to finish and overwrite the tables. The match name must still be 周赛 and `MatchInfoFile` must still be `m.xml`. These tests rely on the application object that the window controls need in any case, and the only new includes are `QCoreApplication` and `QElapsedTimer` from Qt Core.

@@ -9,6 +9,8 @@
 #include "platform/http_get.h"
 #include "support/file_probes.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,37 @@
 // Appends each Qt log message's text to g_logged; it is installed as the message handler only
 // around the calls under test.
 void RecordLog(QtMsgType, const QMessageLogContext&, const QString& text) { g_logged << text; }
+
+// The size of a document that takes several slices to read.
+constexpr qsizetype kLongBytes = 4 * match::kDocumentSliceChars;
+
+// SampleDocument brought to exactly `bytes` bytes with short comments before its first section, so
+// its match type is reached only behind them.
+QByteArray LongDocument(qsizetype bytes, const QString& matchName = QStringLiteral("周赛"))
+{
+    QByteArray doc = SampleDocument(matchName);
+    const QByteArray line("<!-- filler -->\n");
+    const qsizetype missing = bytes - doc.size();
+    QByteArray filler = line.repeated(missing / line.size());
+    // Blanks make up what is less than a whole comment line.
+    filler.append(QByteArray(missing % line.size(), ' '));
+    doc.insert(doc.indexOf("<item"), filler);
+    return doc;
+}
+
+// Lets events run until no document is being read; false when the read has not ended after thirty
+// seconds.
+bool FinishReading(Client& client)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (match::MatchDocumentReading(client)) {
+        if (timer.hasExpired(30000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +237,26 @@
     EXPECT_EQ(match::GetMatchMode(c, 7), 2);
 }
 
+TEST_F(MatchAnnouncement, AStoredCopyOfSeveralSlicesLoadsBetweenEvents)
+{
+    const QByteArray doc = LongDocument(kLongBytes);
+    Store(QStringLiteral("m.xml"), doc);
+    Announce(Md5Of(doc), QStringLiteral("http://h/m.xml"));
+    // Only the first slice is read so far: the flags stand as during a download.
+    EXPECT_TRUE(t.http.requests.isEmpty());
+    EXPECT_TRUE(match::MatchDocumentReading(c));
+    EXPECT_EQ(c.match.MatchInfoDownloading, -1);
+    EXPECT_EQ(c.match.MatchDataReady, 0);
+    EXPECT_EQ(match::CountOf(c.match.tables.MatchTypes), 0);
+
+    ASSERT_TRUE(FinishReading(c));
+    EXPECT_EQ(c.match.MatchInfoDownloading, 0);
+    EXPECT_EQ(c.match.MatchDataReady, -1);
+    EXPECT_EQ(c.match.MatchInfoLoaded, -1);
+    EXPECT_EQ(match::CountOf(c.match.tables.MatchTypes), 1);
+    EXPECT_EQ(match::GetMatchMode(c, 7), 2);
+}
+
 TEST_F(MatchAnnouncement, AStoredCopyThatDoesNotParseTurnsTheMatchesOff)
 {
     // The MD5 matches this stored text, so no download is made; the text does not load as a
@@ -267,6 +320,47 @@
     EXPECT_EQ(c.match.MatchDataReady, 0);
     // The transfer has not been answered yet, so the oversized copy is still in place.
     EXPECT_EQ(Read(QStringLiteral("m.xml")), big);
+}
+
+// A document of exactly the size cap is still taken, from the server and as a stored copy.
+TEST_F(MatchAnnouncement, ADocumentOfExactlyTheSizeCapLoadsFetchedAndStored)
+{
+    const QByteArray doc = LongDocument(match::kMaxDocumentBytes);
+    ASSERT_EQ(doc.size(), match::kMaxDocumentBytes);
+    // The first announcement finds no copy and fetches one; the second finds the copy just stored.
+    for (const char* what : {"fetched", "stored"}) {
+        SCOPED_TRACE(what);
+        Announce(Md5Of(doc), QStringLiteral("http://h/m.xml"));
+        if (t.http.Busy())
+            t.http.AnswerOk(doc);
+        EXPECT_EQ(t.http.requests.size(), 1);
+        EXPECT_EQ(match::CountOf(c.match.tables.MatchTypes), 0);
+        ASSERT_TRUE(FinishReading(c));
+        EXPECT_EQ(c.match.MatchDataReady, -1);
+        EXPECT_EQ(match::CountOf(c.match.tables.MatchTypes), 1);
+        // Compared here, so that a failure does not print the whole document.
+        EXPECT_TRUE(Read(QStringLiteral("m.xml")) == doc);
+    }
+}
+
+TEST_F(MatchAnnouncement, AFetchedDocumentOfSeveralSlicesReplacesTheStoredCopyOnceItIsRead)
+{
+    const QByteArray old = SampleDocument(QStringLiteral("旧赛"));
+    const QByteArray doc = LongDocument(kLongBytes);
+    Store(QStringLiteral("m.xml"), old);
+    Announce(Md5Of(doc), QStringLiteral("http://h/m.xml"));
+    t.http.AnswerOk(doc);
+    // The transfer is over but the document is not read yet, so the old copy must still stand.
+    EXPECT_TRUE(match::MatchDocumentReading(c));
+    EXPECT_EQ(Read(QStringLiteral("m.xml")), old);
+    EXPECT_EQ(c.match.MatchInfoDownloading, -1);
+    EXPECT_EQ(c.match.MatchDataReady, 0);
+
+    ASSERT_TRUE(FinishReading(c));
+    EXPECT_EQ(Read(QStringLiteral("m.xml")), doc);
+    EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("data/matches/m.xml")});
+    EXPECT_EQ(c.match.MatchInfoDownloading, 0);
+    EXPECT_EQ(c.match.MatchDataReady, -1);
 }
 
 TEST_F(MatchAnnouncement, AFailedDownloadLeavesTheStoredCopyAndSwitchesTheDataOff)
@@ -336,6 +430,7 @@
         {"not well-formed", "<info><matchinfo n=\"1\">"},
         {"empty prizes", SampleDocument().replace("pz=\"1;g:1000\"", "pz=\"\"")},
         {"nested too deep", deep},
+        {"empty prizes slices later", LongDocument(kLongBytes).replace("pz=\"1;g:1000\"", "pz=\"\"")},
     };
     for (const auto& [what, broken] : cases) {
         SCOPED_TRACE(what);
@@ -347,6 +442,9 @@
         // fails only on reading.
         Announce(Md5Of(broken), QStringLiteral("http://h/m.xml"));
         t.http.AnswerOk(broken);
+        // A text of one slice is refused at once; only a longer one may need events to run.
+        EXPECT_EQ(match::MatchDocumentReading(c), broken.size() > match::kDocumentSliceChars);
+        ASSERT_TRUE(FinishReading(c));
         EXPECT_EQ(Read(QStringLiteral("m.xml")), old);
         EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("data/matches/m.xml")});
         EXPECT_EQ(c.match.MatchInfoDownloading, 0);
@@ -378,6 +476,35 @@
     EXPECT_FALSE(t.http.Busy());
     EXPECT_EQ(c.match.MatchInfoDownloading, 0);
     EXPECT_EQ(c.match.MatchDataReady, -1);
+}
+
+// A document still being read when the next announcement comes is given up: the tables hold the
+// later document, and the earlier one does not overwrite them afterwards.
+TEST_F(MatchAnnouncement, ANewAnnouncementDropsTheDocumentBeingRead)
+{
+    const QByteArray old = LongDocument(kLongBytes, QStringLiteral("旧赛"));
+    Store(QStringLiteral("old.xml"), old);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"then one slice", SampleDocument()},
+        {"then several slices", LongDocument(kLongBytes)},
+    };
+    for (const auto& [what, doc] : cases) {
+        SCOPED_TRACE(what);
+        Store(QStringLiteral("m.xml"), doc);
+        Announce(Md5Of(old), QStringLiteral("http://h/old.xml"));
+        ASSERT_TRUE(match::MatchDocumentReading(c));
+        Announce(Md5Of(doc), QStringLiteral("http://h/m.xml"));
+        ASSERT_TRUE(FinishReading(c));
+        // More turns than the earlier document has slices, so a read left running would show.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(t.http.requests.isEmpty());
+        EXPECT_EQ(c.match.MatchInfoFile, QStringLiteral("m.xml"));
+        EXPECT_EQ(c.match.MatchInfoDownloading, 0);
+        EXPECT_EQ(c.match.MatchDataReady, -1);
+        ASSERT_EQ(match::CountOf(c.match.tables.MatchTypes), 1);
+        EXPECT_EQ(c.match.tables.MatchTypes[1].na, QStringLiteral("周赛"));
+    }
 }
 
 TEST_F(MatchAnnouncement, InstanceStatesThatCameFirstGiveTheListRowsAfterTheDownload)
